A mouse press on the scroll bar can outlive the action that started it. If a release is lost and another press follows, the timers and drag state of the first press stay active alongside the second, and its button jump may go unreported. A held track keeps ticking and notifying when the range is empty or reversed, and on a track under 10 pixels the thumb has no width, so the hold never finds it. A new press should properly finish the previous one, and a track hold should stop once it has nothing left to do.

The model is a small state machine. A press sets a flag and usually starts a timer, and it relies on a later event to undo both. I see three situations where that later event never comes, or comes and does too little. They share one symptom, a hold that keeps running without a reason, so I treat them as one problem.

The first is a lost release, for example when another window takes the mouse. Press begins with an empty reaction and goes straight to hit testing, without looking at `dragging_` or `active_timers_`. Suppose the range is 0 to 100, the position is 50 and the left button is pressed. The press step is 1 and the left button moves thirty of them, so the position becomes 20 and timer 101 starts. If the release is lost and the thumb is pressed next, the model is dragging while timer 101 is still active.

That mixed state is worse than it looks, because a release that ends a drag returns early and never reaches the loop that kills the timers. Timer 101 then survives the second release too. Once the cursor rests on the left button, the timer hands over to the repeat, and the position moves with no mouse button held.

There is also a reporting gap. A button press does not notify for its own move; it leaves that to later ticks or to the release. When the release is lost before such a tick, the jump from 50 to 20 is stored, but the parent is not told about it at that point. Ending the old hold therefore has to include the notification as well as the timers.

The simplest remedy is for Press to call `Release` first whenever a drag or a timer is still active. `Release` already kills the timers, clears the flags and notifies, and for a drag it only clears the drag, since each drag step has been reported already. I considered clearing the fields directly in Press, but that would create a second list of flags to keep in step with the first. In the example, the thumb press now returns a reaction that kills all five timers and notifies, and dragging starts from a clean state.

Reusing `Release` has one catch. If the second press lands on the same button, the reaction lists 101 as killed and then as started. The two lists carry no order relative to each other, so a host that handles starts before kills would stop the timer it has just started, while the model believes it is running. I therefore let `Start` take the id out of `kill_timers` before adding it to `start_timers`. The header describes a start as a start or restart, so the start entry alone is enough. `std::erase` on a vector is available, because the header's defaulted comparison operators already require C++20.

The second situation is a very short track. The thumb is 5% of the track, rounded, so an 8 pixel track gives 0.9, which truncates to 0. A rectangle of zero width contains no point, so the thumb cannot be grabbed, and the tick that checks whether the thumb has reached the cursor can never succeed.

Take a client rectangle 44 wide and 17 high. Its track runs from 18 to 26. With range 0 to 100, position 0 and the track held at x = 22, each tick moves by 2. At position 62 the thumb's left edge is 22, which counts as not yet past the cursor, so the tick goes to 64. There the left edge is 23, and the next tick goes back to 62. The position swings between those two values and notifies each time. With a thumb at least one pixel wide, the position climbs to 58, where the thumb covers exactly x = 22, and the following tick ends the hold.

The one pixel minimum must not apply to an empty track, because a control too narrow for both buttons has no room for a thumb. Taking the smaller of 1 and the track width as the floor gives 0 there, as today. From 10 pixels upwards the rounded share is already at least 1, so ordinary sizes keep their present thumb.

The third situation is a range with no width, or a reversed one. The repeat step is then 0 and the thumb stays at the left end, so a cursor further right is never reached. Each tick still asks for a notification, although nothing moves. I compare the position before and after the clamped step. If it is unchanged, the hold ends: `track_pressed_` is cleared, the timer is killed and no notification is sent. In a normal range this cannot stop a hold early, since at either end the thumb touches the end of the track and leaves no track beyond it for the cursor. Testing the range width up front would be an alternative, but a position that starts outside an empty range still needs one step to be brought back, and comparing positions allows that step and reports it.

I leave the repaint on the tick that stops the hold, because the pressed state of the track changes and the widget probably draws it. I also leave the button repeats alone. Their notification rules are a separate matter, and the release or the next press now ends them in any case. On a track of 10 pixels or more, callers that pair each press with a release get the same reactions from Press as before.

Tests should cover a left press followed by a thumb press without a release, expecting a notification, no active timers and a following release that leaves none behind. Pressing the same button twice should list its timer under starts and not under kills. The 8 pixel track should give a one pixel thumb and a hold that ends, and a held track with range 0 to 0 should stop on its first tick without notifying. An empty track should still give a thumb of width 0.

@@ -3,7 +3,10 @@
  * listing timers for the host to start or kill, and whether to repaint or notify. The layout is
  * recomputed from the client rectangle, range and position on every event. A press on a button or
  * the track starts a timer, TimerTick steps the position while that timer is active, and Release
- * kills all five timers. active_timers_ mirrors which timers run, so stale ticks are ignored.
+ * kills all five timers unless it ends a thumb drag. active_timers_ mirrors which timers run, so
+ * stale ticks are ignored. Only one press is held at a time: a press that arrives while another is
+ * still held ends that one first, as its release would have. A track hold also ends by itself once
+ * the thumb is under the cursor or the position can no longer move.
  */
 #include "core/controls/scroll_bar_model.h"
 
@@ -59,7 +62,11 @@
   const int track_width = layout.track.Width();
   // The thumb is 5% of the track, rounded: a 200-wide track gives 10. Position 25 in 0-100 then
   // puts its left at 0.25 * 190 = 47.5, truncated to 47 past the track start.
-  const int thumb_width = static_cast<int>(track_width * 5 / 100.0 + 0.5);
+  const int rounded_width = static_cast<int>(track_width * 5 / 100.0 + 0.5);
+  // On a track under 10 px the share rounds down to nothing. A thumb without width contains no
+  // point, so it could not be grabbed, and a held track would never find it under the cursor. It
+  // keeps one pixel there, except on an empty track, which has no room for any.
+  const int thumb_width = std::max(rounded_width, std::min(1, track_width));
   // A range of zero width, or a position outside it, must not put the thumb off the track.
   double fraction = 0.0;
   const double range = maximum - minimum;
@@ -114,6 +121,10 @@
 
 void ScrollBarModel::Start(ScrollBarReaction& reaction, int timer_id) {
   active_timers_ |= 1u << (timer_id - kFirstTimer);
+  // The reaction may already list this timer as killed, when a press has just ended an earlier hold
+  // of the same part. The host may go through the two lists in either order, so only the start
+  // stays, which restarts a timer that is still running.
+  std::erase(reaction.kill_timers, timer_id);
   reaction.start_timers.push_back(timer_id);
 }
 
@@ -124,6 +135,11 @@
 
 ScrollBarReaction ScrollBarModel::Press(ScrollPoint p) {
   ScrollBarReaction reaction;
+  if (dragging_ || active_timers_ != 0) {
+    // The release of the previous press was lost. Without this its timers would run on next to the
+    // new press, and a drag started now would end without killing them.
+    reaction = Release();
+  }
   const ScrollBarLayout layout = Layout();
   const double c = PressStep();
   if (layout.left_button.Contains(p)) {
@@ -140,8 +156,9 @@
     last_mouse_ = p;
   } else if (layout.track.Contains(p)) {
     track_pressed_ = true;
-    // A track press steps twice the press step toward the click and notifies at once. Button
-    // presses notify only through later ticks or the release.
+    // A track press steps twice the press step toward the click and notifies at once. A button
+    // press leaves its own move to be notified by later ticks or the release, or by the next press
+    // if the release is lost.
     if (p.x >= layout.thumb.right) {
       position_ += 2.0 * c;
     } else if (p.x < layout.thumb.left) {
@@ -179,7 +196,9 @@
     return reaction;
   }
   reaction.repaint = true;
-  // All five ids are killed and reported, whether running or not.
+  // All five ids are killed and reported, whether running or not. Press comes through here too when
+  // a release was lost, and the notification below then covers a button jump that no tick has
+  // reported.
   for (int id = kFirstTimer; id <= kLastTimer; ++id) Kill(reaction, id);
   track_pressed_ = false;
   left_hover_ = false;
@@ -202,6 +221,7 @@
         track_pressed_ = false;
         Kill(reaction, TIMERID_SCROLLBAR);
       } else if (layout.track.Contains(cursor)) {
+        const double before = position_;
         const double k = RepeatStep();
         if (cursor.x >= layout.thumb.right) {
           position_ += 2.0 * k;
@@ -210,7 +230,14 @@
         }
         position_ = Clamped(position_);
         reaction.repaint = true;
-        reaction.notify = true;
+        if (position_ == before) {
+          // In an empty or reversed range the thumb can never reach the cursor, so the hold ends
+          // here instead of notifying on every tick about a position that stays put.
+          track_pressed_ = false;
+          Kill(reaction, TIMERID_SCROLLBAR);
+        } else {
+          reaction.notify = true;
+        }
       }
       break;
     case TIMERID_LEFTBTN:
